The config load benchmark states two targets, that the load grows linearly with the file and stays within 3x a plain read, but leaves judging them to the reader. The two times come from separate benchmarks, so machine load can distort their ratio, and the program exits with 0 whatever the result. Please have BM_LoadCasters report its ratio to a plain read of the same file as x_plain. Also accept --check_targets, which prints the verdict on stderr and exits with 1 when a target is missed, a load fails or no load was measured. Without it, the exit status stays 0.

The comment at the top of the file promises two things about loading the caster configuration: the time grows linearly with the file, and it stays within 3x a plain read of the same lines. Nothing in the program works out either one. BM_PlainReadLines prints its times, BM_LoadCasters prints its own, and the reader has to divide one row by another for each size. Whatever comes out, main ends with return 0, so a script that runs the benchmark cannot learn that the load has become slow.

There is a second weakness in comparing those rows. The plain read and the load are separate benchmarks, so they run at different moments, and the same comment warns that the figures move with the load of the machine. If another program is busy while the loads run but not while the plain reads run, the ratio moves although the loader is unchanged. A verdict built on such a pair of rows would be unreliable.

So I take both readings inside BM_LoadCasters. Each iteration already pauses the timer to free the list and the table, and a plain read fits into that pause. The library's reported time for the load therefore still covers what it covers today, while the load and the read it is compared with happen milliseconds apart. The cost is one more read per iteration, which makes the whole run a little longer.

The library does not hand its own measured time to the benchmark body, so I need a separate clock for the ratio. I start a steady clock as the first thing in the iteration and read it just before PauseTiming, which gives practically the same span as the library's. Manual timing would also work, but it adds a suffix to the benchmark's name, and that would break comparisons with results somebody has saved. With the present approach the name stays BM_LoadCasters.

The plain read itself has to be the same work in both places, otherwise x_plain would compare against something other than what BM_PlainReadLines reports. I move the std::getline loop into CountLines and call it from both. BM_PlainReadLines still opens the file, counts the lines and passes the count to DoNotOptimize in every iteration, so its figure keeps its meaning.

For each size I keep the quickest load and the quickest plain read rather than the averages. Other work on the machine can only make a reading slower, so the minimum is the reading that was disturbed least. The benchmark function is called several times per size, first with few iterations while the library estimates how many it needs, and again for every repetition. The x_plain counter uses the minimum of the current call, and Add merges each call into g_loadFigures, which the final verdict reads.

Some made-up times show the difference. Suppose that at 1 000 casters the quickest load takes 9 ms and the quickest plain read 4 ms. Today the program prints two unrelated rows and exits with 0. With the new code the BM_LoadCasters row also carries x_plain at 2.25, and --check_targets accepts it. If the load takes 14 ms instead, x_plain is 3.5, the line on stderr ends in MISSED and the exit status is 1. Today that case also ends with 0. The comparison is value <= most, so exactly 3 still passes.

Linear growth needs a number too, because the comment gives none. I compare the time per caster at the largest size with the time per caster at the smallest. With 4 ms at 1 000 casters and 44 ms at 10 000, the result is 1.1, while a quadratic load taking 400 ms at 10 000 gives 10. A limit of 2 leaves room for larger lists falling out of the processor's caches and still lies far from 10. That limit is my judgement, and it should be confirmed on a quiet machine before anybody relies on it in a script.

The library's Complexity(benchmark::oN) is the obvious alternative for growth. It fits a curve and prints a coefficient and an error, but it adds rows to the output and still leaves somebody to decide whether the fit is good enough. It also says nothing about the plain read. One quotient with a fixed limit is easier to explain and to act on.

Failures must not look like success. LoadCasters returns false when the file is not usable, and the benchmark already answers with SkipWithError, but that has no influence on the exit status. I record the failure in loaded, and do the same when the prompter has shown a box. Add keeps that flag false for the size even if a later repetition works, so the verdict reports that the size did not load. If every load of a size failed, its times stay at infinity, but the verdict is already negative by then.

The filter flag of the library creates two more cases. If it excludes BM_LoadCasters altogether, g_loadFigures is empty, and with --check_targets I treat that as a failure, because a check that measured nothing has shown nothing. If only one size runs, the ratio is still judged but there is no growth to compute, so that part is left out and the ratio alone decides. Someone who narrows the run to one size has chosen that.

The verdict goes to std::cerr because the standard output may be JSON when the library is asked for that format, and extra lines there would break whatever parses it. I considered a custom reporter that collects the times as they are printed. Passing one to RunSpecifiedBenchmarks replaces the display reporter chosen by the format flag, so it would disturb exactly the people who read the output with a tool.

The check is opt-in because a busy machine can miss the targets for reasons that have nothing to do with the loader. benchmark::Initialize takes its own flags out of argv, so I look for --check_targets in what remains. The verdict is computed right after RunSpecifiedBenchmarks, and the temporary folder is still removed before main returns, whether the targets are met or not. What every run does notice is the x_plain counter on the BM_LoadCasters rows.

This program is itself a measuring tool, so I would verify it by running it rather than by adding a unit test. A normal run should show x_plain on each BM_LoadCasters row and exit with 0. A run with --check_targets should print one line per size and one for growth. A run whose filter matches only BM_PlainReadLines should say that no load was measured and exit with 1. Temporarily lowering kMostTimesPlain below 1 should probably make every size report MISSED, which confirms that the status really follows the figures.

@@ -3,16 +3,23 @@
 // with two groups of eight schools and comment lines as the sample has, beside
 // one plain read of the same file's lines (std::getline over the file). The
 // load should grow linearly with the file and stay within 3x the plain read.
+// BM_LoadCasters shows the latter as x_plain; with --check_targets the program
+// says how the loads stand to both targets and ends with 1 when one is missed.
 // Run with --benchmark_repetitions=5 on a quiet machine: the figures move
 // with the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "host/Profile.h"
@@ -40,6 +47,36 @@
      "Evocation/Invocation", "Illusion/Phantasm", "Necromancy"},
     {"Abiurazione", "Alterazione", "Convocazione/Evocazione", "Divinazione",
      "Ammaliamento/Incantamento", "Invocazione", "Illusione/Fantasma", "Necromanzia"}};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The targets: a load's time over that of a plain read of the same file, and
+// the time per caster at the largest size over that at the smallest (from
+// 1 000 to 10 000 about 1 for a linear load, about 10 for a quadratic one).
+constexpr double kMostTimesPlain = 3.0;
+constexpr double kMostGrowth = 2.0;
+
+// The quickest load and plain read of one size: other work of the machine only
+// makes a reading slower, so the quickest is the one least disturbed.
+struct LoadFigures {
+    double loadMs = std::numeric_limits<double>::infinity();
+    double plainMs = std::numeric_limits<double>::infinity();
+    bool loaded = true;  // false once a load failed or showed a box
+
+    double TimesPlain() const { return loadMs / plainMs; }
+    void Add(const LoadFigures& other) {
+        loadMs = std::min(loadMs, other.loadMs);
+        plainMs = std::min(plainMs, other.plainMs);
+        loaded = loaded && other.loaded;
+    }
+};
+
+// By number of casters, over every call of BM_LoadCasters.
+std::map<int, LoadFigures> g_loadFigures;
 
 // The folder holding the configuration of `casters` casters, made once.
 const fs::path& ConfigFolder(int casters) {
@@ -65,14 +102,20 @@
     return made[casters] = dir;
 }
 
+// One plain read of the configuration in the current folder.
+std::size_t CountLines() {
+    std::ifstream in(CCasterConfigFile::kFileName, std::ios::binary);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
 void BM_PlainReadLines(benchmark::State& state) {
     fs::current_path(ConfigFolder(static_cast<int>(state.range(0))));
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::ifstream in(CCasterConfigFile::kFileName, std::ios::binary);
-        std::string line;
-        lines = 0;
-        while (std::getline(in, line)) ++lines;
+        lines = CountLines();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -80,28 +123,43 @@
 
 // One load as the Spell View does it when it opens: the file read, the
 // caster list and the school table built. The lists are freed outside the
-// timed part: that happens when the Spell View closes.
+// timed part: that happens when the Spell View closes. A plain read follows
+// there too, so that both readings of x_plain meet the machine in one state.
 void BM_LoadCasters(benchmark::State& state) {
     const int casters = static_cast<int>(state.range(0));
     fs::current_path(ConfigFolder(casters));
     MemoryProfile profile;
     SilentPrompter prompter;
-    for (auto _ : state) {
+    LoadFigures run;
+    for (auto _ : state) {
+        const auto loadStart = Clock::now();
         auto list = std::make_unique<std::vector<std::string>>();
         auto table = std::make_unique<CasterSchoolTable>();
         {
             CCasterConfigFile file(prompter);
             if (!file.LoadCasters(*list, *table, profile) || table->RowCount() != casters) {
+                run.loaded = false;
                 state.SkipWithError("the configuration did not load");
                 break;
             }
         }
+        const double loadMs = MsSince(loadStart);
         state.PauseTiming();
+        run.loadMs = std::min(run.loadMs, loadMs);
         list.reset();
         table.reset();
+        const auto plainStart = Clock::now();
+        std::size_t lines = CountLines();
+        benchmark::DoNotOptimize(lines);
+        run.plainMs = std::min(run.plainMs, MsSince(plainStart));
         state.ResumeTiming();
     }
-    if (prompter.shown != 0) state.SkipWithError("a box was shown");
+    if (prompter.shown != 0) {
+        run.loaded = false;
+        state.SkipWithError("a box was shown");
+    }
+    if (run.loaded) state.counters["x_plain"] = run.TimesPlain();
+    g_loadFigures[casters].Add(run);
 }
 
 // The same with the freeing of the lists timed as well.
@@ -141,6 +199,38 @@
 BENCHMARK(BM_OpenSpellView)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndFreeCasters)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Says how `value` stands to its target, on the standard error stream: the
+// standard output may be JSON.
+bool Within(const std::string& what, double value, double most) {
+    const bool within = value <= most;
+    std::cerr << what << ": " << value << ", at most " << most << (within ? "\n" : " MISSED\n");
+    return within;
+}
+
+// Whether the loads of this run met the targets; the growth is judged when
+// more than one size ran. A failed load misses them, and so does a run that
+// measured no load.
+bool TargetsMet() {
+    bool met = !g_loadFigures.empty();
+    if (!met) std::cerr << "no load was measured\n";
+    for (const auto& [casters, figures] : g_loadFigures) {
+        const std::string name = std::to_string(casters) + " casters";
+        if (figures.loaded) {
+            met = Within(name + ", x_plain", figures.TimesPlain(), kMostTimesPlain) && met;
+        } else {
+            std::cerr << name << " did not load\n";
+            met = false;
+        }
+    }
+    if (g_loadFigures.size() > 1) {
+        const auto& [fewest, first] = *g_loadFigures.begin();
+        const auto& [most, last] = *g_loadFigures.rbegin();
+        const double growth = (last.loadMs / most) / (first.loadMs / fewest);
+        met = Within("time per caster, largest / smallest size", growth, kMostGrowth) && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +238,14 @@
     QApplication app(argc, argv);
     SetProfile(std::make_unique<MemoryProfile>());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = !checkTargets || TargetsMet();
     benchmark::Shutdown();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(fs::temp_directory_path() / "arvendo-bench-config", ec);
-    return 0;
-}
+    return met ? 0 : 1;
+}
